Text on the knight screens' buttons and in their panel titles should stay inside the button or panel it belongs to. Today both get the same fixed text area. It is wider than a default button, so a long caption can run past the edges and the caption can take taps beside the button. It is also under half a panel's width, so a long title wraps early and loses its second line. Captions and titles should use their owner's width, and break or shrink, down to a readable minimum, when too long, in whichever language is chosen. Text that already fits keeps its present size, and standalone labels stay as they are.

`Label` puts its text in a box of 420 by 60, whatever the text belongs to. `Button` and `Panel` both call `Label` and leave that box as it is, although a button has a `size` parameter and a panel is 900 by 640. The text area is therefore unrelated to the image behind it. It is too wide for most buttons and needlessly narrow for a panel title.

For buttons the error goes outwards. The default size is 360 by 80, so the 420 wide label reaches 30 units past the button on each side. A caption only wraps when it exceeds 420, which means that one between 360 and 420 wide stays on one line and overruns the blue image. Graphics take pointer hits inside their rect unless told otherwise, so the overhang can also catch a tap. That tap probably reaches the button, since the label is its child.

For panels the error goes inwards. The title has font size 48 and a line takes 1.2 times the font size, so one line is 57.6 high and two are 115.2. Only one of them fits in 60, and `Text` truncates vertically by default, so a wrapped title loses its second line. "Level Complete!" has fifteen characters, which leaves 28 units for each in a 420 wide box. That is tight for a heavy font such as ARIBLK at 48, while the panel still has 240 units free on either side.

I want the owner to decide the rect and the text to adapt to it. `Text` already offers best fit: it takes the largest whole size between two limits at which the text, wrapped at spaces, fits the rect without splitting a word. A small helper, `FitInto`, sets the label's rect, makes the requested font size the upper limit and turns best fit on. Text that fits at the requested size therefore keeps it, and `fontSize()` still returns 30 for a caption and 48 for a title.

Measuring the text here and choosing a font size by hand would be worse. The words change with the language, so that calculation would have to run again in the language listener. Best fit is worked out from the current text, so the English and the Chinese caption each get their own size with no further code. Smaller fixed font sizes would also avoid the overrun, but they would shrink all the short captions for the sake of a few long ones.

Take a caption that measures 390 units at size 30, in a default button. Today it fits the 420 wide box, stays on one line and sticks out 15 units on each side of the button. With a margin of 12 on each side the rect becomes 336 by 80. If the caption has a space near its middle, it breaks into two lines, which need 72 units of height, and it stays at size 30. If it has no space, and its width scales with the font size, it needs 13 units per point. Size 25 then gives 325, which fits, while size 26 gives 338, which does not.

The "+1000" button on the menu is 300 by 80 and centred 200 units left of the middle. Its image spans -350 to -50, but its label now spans -410 to 10, so the label even crosses the middle of the screen. With the new rect the label is 276 wide and spans -338 to -62, entirely inside the image. Short text like this still fits at size 30, so what the player sees should not change. Only the area that takes taps shrinks to the button itself.

Small buttons need some care. A fixed margin of 12 would take 24 units from a button 40 wide and leave nothing at all on one of 24, so I limit the margin to a tenth of the width on each side. I use no vertical margin, because the line height already includes some space around the letters, and a further reduction would shrink captions on low buttons that fit today. The lower limit for the font size is 14. Text that does not fit even at 14 is drawn at 14 and may be cut, which I prefer to unreadable text.

I leave the plain labels alone. They have no image to stay inside, and the screens keep pointers to several of them, such as the coin counter and the game tip, so a screen may well set a size of its own later. With best fit on, a later `SetFontSize` would have no effect. For that reason `FitInto` is called only by `Button` and `Panel`, and `Label` keeps its 420 by 60, now as a named constant whose height the panel title reuses.

A test should build a 300 wide button and check that its label's rect is 276 by 80 and that `fontSizeUsed()` is 30 for a short caption. A long caption without spaces should give a smaller `fontSizeUsed()`, but not one below 14. For a panel, the title's rect should be 820 by 60, still 30 units below the top edge. It is also worth switching the language between a short and a long caption and checking that the size goes down and comes back. A plain label should still report 420 by 60 with best fit off.

@@ -2,9 +2,12 @@
  * Builds the knight screens' widgets on top of one another: Box places an object, Label and
  * Picture add a component to a box, and Button and Panel combine an image with a label. Words
  * given in both languages are registered for the language event, so the label changes itself and
- * its owner need do nothing.
+ * its owner need do nothing. The text of a button and the title of a panel stay inside their
+ * image: what is too long at the usual font size is broken at spaces or drawn smaller.
  */
 #include "game/sidegames/platformer/screens/KnightUi.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -18,6 +21,36 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// The rect of a label on its own. A line is 1.2 times the font size high, so a height of 60 holds
+// one line up to font size 50.
+constexpr Vector2 kLabelSize{420, 60};
+constexpr Vector2 kPanelSize{900, 640};
+// Kept clear of text at the left and at the right of a panel and of a button.
+constexpr float kPanelMargin = 40;
+constexpr float kButtonMargin = 12;
+// Fitting stops here: text that is still too long is cut, since smaller letters are unreadable.
+constexpr int kSmallestFontSize = 14;
+
+// A narrow button gives up no more than a tenth of its width on each side, so room for the text
+// is always left.
+float ButtonMargin(float width) { return std::min(kButtonMargin, width / 10); }
+
+// Gives the label a rect of `size` and turns its font size into an upper limit: the text is drawn
+// at the largest size, up to that limit, at which it fits when broken at spaces. The label works
+// this out from its current text, so the words of each language get a size of their own.
+void FitInto(engine::ui::Text* label, Vector2 size) {
+  const int largest = label->fontSize();
+  engine::ui::RectOf(label->gameObject())->SetSizeDelta(size);
+  // A label that starts out below the smallest size keeps its own size.
+  label->SetResizeTextMinSize(std::min(kSmallestFontSize, largest));
+  label->SetResizeTextMaxSize(largest);
+  label->SetResizeTextForBestFit(true);
+}
+
+}  // namespace
 
 // The anchor doubles as the pivot, so `at` is measured between matching points: anchor {1, 1} with
 // at {-24, -24} puts the box's top right corner 24 in from its parent's.
@@ -43,7 +76,7 @@
 
 engine::ui::Text* Label(const char* name, GameObject* parent, Vector2 anchor, Vector2 at,
                         const std::string& text, int fontSize) {
-  GameObject* o = Box(name, parent, anchor, at, {420, 60});
+  GameObject* o = Box(name, parent, anchor, at, kLabelSize);
   auto* t = o->AddComponent<engine::ui::Text>();
   t->SetFont("ARIBLK");
   t->SetFontSize(fontSize);
@@ -76,14 +109,20 @@
   auto* back = o->AddComponent<engine::ui::Image>();
   back->SetColor({0.25f, 0.45f, 0.8f, 1});
   o->AddComponent<engine::ui::Button>()->onClick.AddListener(std::move(onClick));
-  Label("Text", o, {0.5f, 0.5f}, {0, 0}, text, 30);
+  engine::ui::Text* label = Label("Text", o, {0.5f, 0.5f}, {0, 0}, text, 30);
+  // The label's own rect is wider than most buttons, so the text could run past the edges and the
+  // label could take taps beside the button.
+  FitInto(label, {size.x - 2 * ButtonMargin(size.x), size.y});
   return o;
 }
 
 GameObject* Panel(const char* name, GameObject* canvas, KnightWords title) {
-  GameObject* o = Box(name, canvas, {0.5f, 0.5f}, {0, 0}, {900, 640});
+  GameObject* o = Box(name, canvas, {0.5f, 0.5f}, {0, 0}, kPanelSize);
   o->AddComponent<engine::ui::Image>()->SetColor({0.1f, 0.12f, 0.2f, 0.92f});
-  Label("Title", o, {0.5f, 1}, {0, -30}, title, 48);
+  engine::ui::Text* heading = Label("Title", o, {0.5f, 1}, {0, -30}, title, 48);
+  // As wide as the panel allows but no higher than before, so the title does not grow down into
+  // what the owner places below it.
+  FitInto(heading, {kPanelSize.x - 2 * kPanelMargin, kLabelSize.y});
   // Hiding it does not stop the title from following the language, since that comes through the
   // event.
   o->SetActive(false);
